The recovery benchmark says it times the start-up recovery's two updates, but its database holds no automation runs. The second update therefore always works on an empty table, and the 50 ms goal says nothing about its cost. I want a second recovery measurement that starts each iteration with 1,000 automation runs still running, next to the 10,000 unfinished probe runs. The existing measurement must keep its name and its workload so that its results stay comparable. Both should also report how many probe runs and automation runs the recovery marked, so an idle update is noticeable.

`BM_RecoveryUpdates10000ProbeRuns` puts every row of `probe_runs` back to pending or running while the timer is paused, then times `automation::mark_interrupted_runs`. That function does two things: it marks the unfinished probe runs project by project, and then closes automation runs that are still running without an end. The fixture fills `probe_runs` with 10,000 rows but puts nothing into `automation_runs`, so the second half has no rows to change.

The header comment nevertheless speaks of "the two updates" and sets one goal of 50 ms for them. With an empty `automation_runs`, that figure is in practice the cost of the probe-run update plus one statement that finds nothing. If closing automation runs became slow, for example through a scan or an expensive condition on the detail text, this benchmark would hardly move.

The result is also silent about this. `marked` goes into `DoNotOptimize` and is then dropped, so the output has no sign that one of its two counts is zero. The list benchmark already reports a `tasks` counter for the same reason, and the recovery should do likewise with `probe_runs` and `automation_runs`.

I could simply add automation runs to the existing benchmark, but then the 18 ms noted in the header would no longer describe the same work, and older results under that name could not be compared with new ones. So `BM_RecoveryUpdates10000ProbeRuns` keeps its name and its empty automation table, and `BM_RecoveryUpdatesWith1000AutomationRuns` stands beside it. The difference between the two then roughly shows what the automation runs add.

Both need the same loop, with the same untimed reset and the same timed call. I move that loop into `measure_recovery`, which takes a flag for the automation runs, so the two measurements cannot drift apart. A benchmark argument would also work, but it would append the argument to the existing benchmark's reported name, which I want to keep stable.

For the rows themselves I use `db::insert_automation_run`, the repository function that opens a run in status "running". That gives the recovery rows of the shape the program writes, and the benchmark does not have to spell out the columns of a second table. The runs are spread over the tasks returned by `db::list_automation_tasks`, with `i % tasks.size()` choosing the task. The start-up also makes sure a default project exists, so the list is probably slightly longer than 100. If it holds 101 tasks, run `ar250` belongs to the task at index 48, and the total is still exactly 1,000.

Recovery closes these rows, so each iteration needs them open again. Calling the insert function 1,000 times per iteration would be 1,000 separate statements on the pool, and probably as many commits, which makes the untimed part very long. Instead, the fixture opens them once, copies them into `bench_open_automation_runs` with `CREATE TABLE ... AS SELECT *`, and empties the real table. Restoring them is then one `DELETE` and one `INSERT ... SELECT *`, and the column order matches because the copy is made from the same table.

An `UPDATE` that sets the status back, as the probe runs have, would be shorter. It would, however, have to undo each field the recovery writes, including the summary, and would go wrong unnoticed if the recovery began writing another one. Replacing the rows from the copy has no such list to maintain. The copy lives in the fixture's temporary database, which is removed at exit.

The fixture is shared by the whole process, so leftovers matter. If the new benchmark left its closed rows behind, another benchmark that runs later, perhaps through random interleaving or repetitions, would see a different table from the one it sees today. `measure_recovery` therefore clears `automation_runs` after its loop when it has filled it. That happens once the timed loop has ended, so it does not count towards the result. The restore inside the loop sits between `PauseTiming` and `ResumeTiming`, for the same reason.

Looking at one iteration of each: today the recovery benchmark resets 10,000 probe runs, the call should mark all 10,000 of them and 0 automation runs, and neither number is printed. Afterwards the old name should print `probe_runs` as 10000 and `automation_runs` as 0, while the new one should print 10000 and 1000. The counts come from the last iteration, which is enough because every iteration starts from the same state.

The detail passed for each run is "{}", so these are runs as the scheduler might leave them, without the `mcpTaskId` that marks an MCP probe run. Those are subject to a check whether another process still runs their round, which brings lock handling into the figure. I leave them out and say only that the rows are automation runs left running. Seeding adds 1,000 inserts to the fixture's set-up, comparable to the 1,000 question inserts it already makes, and none of that is timed.

The header has to say what the goal covers now. I let the 50 ms goal apply to both recovery measurements, but state that the 18 ms was taken without automation runs, since I have no figure for the new case. There is no unit test to write for a benchmark. What should be checked is that the two counters read as above, and that running the benchmarks in another order leaves `automation_runs` at 0 under the old name.

@@ -1,7 +1,9 @@
 // The automation page's task list over 100 projects with probe tasks (10 enabled questions each,
-// two keyed platforms), and the start-up recovery's two updates over 10,000 leftover probe runs.
+// two keyed platforms), and the start-up recovery's two updates over 10,000 leftover probe runs,
+// once with no automation run left over and once with 1,000 of them.
 //   build/bench/bench/bench_automation
-// Goals: list_automation under 50 ms (3 ms on a busy 8-core machine); the two updates under 50 ms (18 ms).
+// Goals: list_automation under 50 ms (3 ms on a busy 8-core machine); the two updates under 50 ms, with
+// or without automation runs (18 ms without).
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,12 @@
 
 using namespace veltora;
 
-// Holds the database shared by both benchmarks: two stored platform keys, 100 projects with ten
-// questions each, their probe tasks and 10,000 probe runs.
+// How many automation runs are left running in the recovery benchmark that has any.
+constexpr std::size_t kAutomationRuns = 1000;
+
+// Holds the database shared by the benchmarks: two stored platform keys, 100 projects with ten
+// questions each, their probe tasks and 10,000 probe runs. The open automation runs wait in a table
+// of their own; automation_runs is empty until a benchmark restores them.
 struct Fixture {
   std::filesystem::path dir;
   std::optional<db::DatabaseState> db;
@@ -64,12 +70,28 @@
     pool.execute("INSERT INTO probe_runs (id, project_id, provider, model, status, created_at) "
                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
                  "SELECT 'r' || i, 'p' || (i % 100), 'qwen', 'qwen-plus', 'completed', 1 FROM n");
+    // Opened through the repository, so the rows are those the program writes, then set aside: one
+    // statement brings them all back, where opening them anew would take one per run.
+    const auto tasks = db::list_automation_tasks(pool, std::nullopt);
+    for (std::size_t i = 0; i < kAutomationRuns; ++i) {
+      db::insert_automation_run(pool, "ar" + std::to_string(i), tasks[i % tasks.size()].id, "", "{}");
+    }
+    pool.execute("CREATE TABLE bench_open_automation_runs AS SELECT * FROM automation_runs");
+    clear_automation_runs();
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  void clear_automation_runs() { db->pool.execute("DELETE FROM automation_runs"); }
+  // Fills automation_runs with the runs set aside, all still running.
+  void restore_open_automation_runs() {
+    clear_automation_runs();
+    db->pool.execute("INSERT INTO automation_runs SELECT * FROM bench_open_automation_runs");
+  }
 };
 
 // Built on first use, outside the timed loops, and kept until the process exits. Changes made by
-// one benchmark therefore stay visible to the next.
+// one benchmark therefore stay visible to the next; one that restores the automation runs clears
+// them again when it is done.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -88,8 +110,11 @@
 }
 BENCHMARK(BM_ListAutomation100Projects)->Unit(benchmark::kMillisecond);
 
-void BM_RecoveryUpdates10000ProbeRuns(benchmark::State& state) {
+// Times the recovery's two updates with all probe runs unfinished and, when asked, the automation
+// runs still running. The counters show how many rows of each table the last iteration marked.
+void measure_recovery(benchmark::State& state, bool with_automation_runs) {
   auto& f = fixture();
+  automation::InterruptedRuns marked;
   for (auto _ : state) {
     state.PauseTiming();
     // Recovery changes the rows it marks, so each iteration first puts all runs back to
@@ -97,11 +122,21 @@
     // running, which gives both states work to do.
     f.db->pool.execute("UPDATE probe_runs SET status = CASE WHEN rowid % 2 = 0 THEN 'running' ELSE 'pending' END, "
                        "finished_at = NULL");
+    if (with_automation_runs) f.restore_open_automation_runs();
     state.ResumeTiming();
-    const auto marked = automation::mark_interrupted_runs(f.db->pool, 1000);
+    marked = automation::mark_interrupted_runs(f.db->pool, 1000);
     benchmark::DoNotOptimize(marked);
   }
+  if (with_automation_runs) f.clear_automation_runs();
+  state.counters["probe_runs"] = static_cast<double>(marked.probe_runs);
+  state.counters["automation_runs"] = static_cast<double>(marked.automation_runs);
 }
+
+void BM_RecoveryUpdatesWith1000AutomationRuns(benchmark::State& state) { measure_recovery(state, true); }
+BENCHMARK(BM_RecoveryUpdatesWith1000AutomationRuns)->Unit(benchmark::kMillisecond);
+
+// automation_runs is empty here, so the second update finds nothing to mark.
+void BM_RecoveryUpdates10000ProbeRuns(benchmark::State& state) { measure_recovery(state, false); }
 BENCHMARK(BM_RecoveryUpdates10000ProbeRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
